While a clip list is open, accepting a clip or pressing Esc removes the asterisk word that opened the list. Before removing it, the popup checks only that the remembered range still fits its paragraph and begins with an asterisk. If the text there has changed meanwhile, or another document is active, that check can pass for text the user never typed as a clip name, and that text is deleted. Remove the word only when the same document still holds exactly that text at that place. Otherwise leave the document's text alone: Esc then just closes the list, and accepting just inserts the clip.

UpdateClipNamePopup remembers the asterisk word as a model::TextSpan, which is a position and a length, together with the hasTyped flag. AcceptClipNamePopup and CancelClipNamePopup copy both, hide the popup and call DeleteTyped when TypedTextStillThere agrees. That function is therefore the only guard between a remembered range and a deletion. It checks that the paragraph exists, that offset plus length stays within the text, and that the character at the offset is an asterisk. Its own comment admits that the characters after the asterisk are not compared.

The weakness is that a span says where the word was, not what it was. Suppose "*logo" opens a list at offset 0 with length 5, and the paragraph reads "*item one" by the time Esc arrives. The range fits, since 5 is not more than 9, and the character at offset 0 is an asterisk. The present check returns true, "*item" is deleted and " one" remains. With the remembered text compared, "*item" differs from "*logo", the check returns false and the paragraph stays whole.

A run of asterisks allows a subtler failure. In "see **logo now" the word starts at offset 4 and has length 6. If one letter before it disappears, the paragraph reads "se **logo now" and offset 4 now holds the second asterisk. The present check accepts that, and the deletion takes "*logo " with its trailing space, leaving "se *now". Under the new comparison "*logo " is not "**logo", so nothing is removed. I prefer leaving the shifted word in place to searching for it, because a search could find a different occurrence and would be guessing at the user's intent.

The span also says nothing about which document it belongs to, while accepting and cancelling act on whatever document is passed in. The same paragraph number and offset can exist in another document, even with the same characters. So I store the document's address beside the span and the text, and compare it first. The address is only compared, never dereferenced, so it does no harm if that document is closed in the meantime. If a new document happens to get the same address, the text comparison still has to succeed before anything is deleted.

I group the three facts in a small struct, TypedClipName, because they are recorded together and are only meaningful together. Separate members in ClipPopupState would mean more copies in both callers, and one could be forgotten. The hasTyped flag stays as it is, since hiding the popup relies on clearing it. Both callers already copy the state before they hide, and copying the struct keeps that order. DeleteTyped still needs only a range, so it receives typed.span and does not change.

The text comes from the before string, cut from trigger.start. That string is a copy of the paragraph ending at the caret, so the cut yields exactly the characters the span covers, from the first asterisk to the caret. Taking it from there also avoids reading the paragraph again after the library search. In the check, the existing bound on offset plus length stays ahead of the compare call, so the compare never starts beyond the end of the text. The separate asterisk test becomes unnecessary, because the remembered text always begins with one.

When the check fails during accepting, the clip is still inserted. The serial numbers before and after the skipped deletion are then equal, so the function returns early and the insertion remains an undo step of its own. The ordinary path is unchanged: if the word is still there, it is deleted and the insertion continues that operation. PowerType calls the update function for typed characters, so the remembered text probably stays current as the name grows. A correction that rewrites the word after the list is shown would now leave the word standing, and that order still has to be checked.

Tests should open a list for "*logo", replace the paragraph with "*item one" and expect both cancelling and accepting to keep those characters. The shifted "**logo" case deserves its own test, as does cancelling with a second document that holds identical text. An unchanged word must still disappear on Esc, and on accepting it must be replaced by the clip in one undo step.

@@ -172,14 +172,22 @@
 // The clip-name list with its label: one, made on first use.
 class TReplaceClipFileNameForm : public TTypingPopupForm {};
 
+// The asterisk word a list was opened for: its document, its place and its characters, so that
+// it can be recognised again before it is deleted.
+struct TypedClipName {
+    const model::TDoc* document = nullptr;  // only compared, never followed: it may be closed
+    model::TextSpan span{};                 // from the first asterisk to the caret
+    std::u16string text;                    // the characters of the span, asterisks included
+};
+
 // Lives as long as the program, while the form inside is made on demand and can be freed and made
-// again. The typed span is meaningful only while hasTyped is true; itemHeight is 0 until a list is
+// again. The typed name is meaningful only while hasTyped is true; itemHeight is 0 until a list is
 // first shown.
 struct ClipPopupState {
     std::unique_ptr<TReplaceClipFileNameForm> form;
     commands::TCommandBarButton* previewButton = nullptr;  // owned by the form
     TClipNameList list;
-    model::TextSpan typed{};  // from the first asterisk to the caret
+    TypedClipName typed;
     bool hasTyped = false;
     bool previewOpen = false;  // keeps the popup open while a preview window is up
     int itemHeight = 0;
@@ -371,15 +379,18 @@
     model::TDoc::EndEdit();
 }
 
-// The document may have changed since the list came up, so the span must still fit its paragraph
-// and begin with an asterisk. The characters after that are not compared.
-bool TypedTextStillThere(model::TDoc& document, const model::TextSpan& typed) {
-    const int paragraph = typed.position.paragraph;
+// The document may have changed since the list came up, or another one may be active, so the span
+// must lie in the same document, still fit its paragraph and hold exactly the typed characters.
+bool TypedTextStillThere(model::TDoc& document, const TypedClipName& typed) {
+    if (typed.document != &document)
+        return false;
+    const int paragraph = typed.span.position.paragraph;
     if (paragraph < 0 || paragraph >= document.ParagraphCount())
         return false;
     const std::u16string& text = document.Paragraph(paragraph)->WideText();
-    return typed.length > 0 && typed.position.offset + typed.length <= static_cast<int>(text.size()) &&
-           text[static_cast<std::size_t>(typed.position.offset)] == u'*';
+    const int offset = typed.span.position.offset;
+    return typed.span.length > 0 && offset + typed.span.length <= static_cast<int>(text.size()) &&
+           text.compare(static_cast<std::size_t>(offset), typed.text.size(), typed.text) == 0;
 }
 
 }  // namespace
@@ -406,7 +417,10 @@
     // With the caret at 300 the window starts at 40, so a trigger start of 255 means paragraph
     // offset 295 and a typed length of 5.
     start.offset = from + trigger.start;
-    state.typed = model::TextSpan{start, end - start.offset};
+    // The window ends at the caret, so its rest from the trigger on is just what the span covers.
+    state.typed.document = &document;
+    state.typed.span = model::TextSpan{start, end - start.offset};
+    state.typed.text = before.substr(static_cast<std::size_t>(trigger.start));
     state.hasTyped = true;
     return ShowList(&document);
 }
@@ -462,14 +476,14 @@
         return;
     }
     // Taken before HideClipNamePopup, which clears hasTyped.
-    const model::TextSpan typed = state.typed;
+    const TypedClipName typed = state.typed;
     const bool hasTyped = state.hasTyped;
     HideClipNamePopup();
     // The typed name goes and the clip comes in its place, undone together: every operation the
     // insertion commits continues the deletion, however many there are.
     const std::int32_t before = document.GetLastOperationSerial();
     if (hasTyped && TypedTextStillThere(document, typed))
-        DeleteTyped(document, typed);
+        DeleteTyped(document, typed.span);
     const std::int32_t deletion = document.GetLastOperationSerial();
     commands::InsertClipFile(document, item.path);
     if (deletion == before)
@@ -484,14 +498,14 @@
     }
 }
 
-// A list opened without typed text, or one whose text has since changed place, is only hidden.
+// A list opened without typed text, or one whose text has since changed or moved, is only hidden.
 void CancelClipNamePopup(model::TDoc& document) {
     ClipPopupState& state = Popup();
-    const model::TextSpan typed = state.typed;
+    const TypedClipName typed = state.typed;
     const bool hasTyped = state.hasTyped;
     HideClipNamePopup();
     if (hasTyped && TypedTextStillThere(document, typed))
-        DeleteTyped(document, typed);
+        DeleteTyped(document, typed.span);
 }
 
 bool ClipNamePopupPreviewButtonShown() {
